The gift card panel on the "My" page can only be opened with the mouse. Its header never takes the keyboard focus, so someone working from the keyboard cannot reach the code form at all.

Make the header a Tab stop that Space or Enter opens and closes, with a visible sign of focus and a name for assistive tools. Opening it from the header, by key or click, should put the cursor in the code field. Escape inside the form should close the panel, and closing should not lose the user's place. Mouse clicks must still open and close it.

GiftCardHeader is a plain QWidget subclass whose only input handler is mouseReleaseEvent. It inherits the QWidget constructors and never sets a focus policy, so it keeps the default, Qt::NoFocus. Tab therefore skips it, and a key press can never be delivered to it. The only user action that reaches onClick is a left button release inside rect().

This matters more than a missing shortcut would, because the flag `expanded` starts as false. The content below the header is then hidden, and hidden widgets are not in the Tab order. For a keyboard user the panel is a row of text that cannot be entered, and the code field behind it is out of reach.

The smallest remedy would be to give the header a focus policy and a keyPressEvent that calls onClick. That covers the basic need but leaves three weak points: nothing shows that the header has the focus, the user still has to press Tab to get to the field, and a held key misbehaves. I want to settle all three, since they belong to the same interaction.

The held key decides where the toggle belongs. Suppose the header toggled on key press and opening moved the focus to the field. A user who holds Enter slightly too long would then send auto-repeated Enter presses into the field, where Enter starts a redeem with an empty code. A held Space would type blanks there. So I remember the key in keyPressEvent and call onClick in keyReleaseEvent, when no repeats can follow.

Remembering the key also protects against a stray release. If Enter goes down in some other widget and the focus reaches the header before the key comes up, the header receives only the release. With m_heldKey still 0 it ignores that event. Losing the focus while a key is down resets m_heldKey in focusOutEvent, so a press that was interrupted does not toggle the panel later.

Some window systems deliver repeated releases as well as repeated presses while a key is held. Both kinds carry isAutoRepeat(), so keyPressEvent does not record a repeated press and keyReleaseEvent does not act on a repeated release. Space, Return and the keypad's Enter count as toggle keys. Any other key goes to the QWidget handler, which ignores it, so it still travels up to the parent as before.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse press on the header then does not take the focus by itself, so the ring does not flash up for a moment before the focus moves on to the field. The header can still receive the focus from code, which closing the panel relies on.

The sign of focus is a rounded outline over a faint tint, painted only while hasFocus() is true. KitTheme asks views either to paint its colours at paint time or to write them again after each change, so paintEvent reads the primary colour on every call, and the constructor requests a repaint on KitTheme::changed. QWidget already repaints a focusable widget when the focus arrives or leaves, so no further update call is needed there.

Closing needs care because hiding a widget that contains the focus makes Qt pass the focus to some neighbour, probably an unrelated row of the page. Before hiding the content I therefore check whether the window's focus widget lies inside m_content, and if so hand the focus to the header. If the focus is elsewhere, closing leaves it alone. That check has to come before setExpanded(false), because afterwards the focus has already moved.

Escape could be a QShortcut on the content, but if the window also has an Escape shortcut, Qt would treat the two as ambiguous and run neither. A key handler avoids that. QLineEdit and the button do not consume Escape, so it rises to their parent, and a small GiftCardContent widget can catch it there. If a window-level shortcut exists, it takes the key first, exactly as it does now.

The focus handling belongs in the callbacks and not in setExpanded(). The tests of these pages call setExpanded(true) directly before running redeem(), and a public setter that pulled the focus to itself would surprise any code that opens the panel for its own reasons. The header's callback and the Escape callback stand for user actions, so only they move the focus. They share one closing lambda, so both ways of closing behave alike.

Take a closed panel whose header has somehow been given the focus, and press and release Space. Under the present lines no handler looks at the key, `expanded` stays false and the content stays hidden. Under the new lines the press sets m_heldKey to Qt::Key_Space, the release resets it to 0 and calls onClick, `expanded` becomes true and the field gets the focus.

Now take an open panel with the cursor in the field, and press Escape. Today the key passes through the plain QWidget content unhandled and `expanded` stays true. With the change, GiftCardContent accepts it, the header takes the focus because the field lies inside m_content, and `expanded` becomes false. Pressing and releasing Enter at that point opens the panel again, so the user has not lost their place.

The mouse path keeps its rule that a release outside the header does nothing. One result does change for mouse users: a click that opens the panel now also puts the cursor in the code field, since typing the code is the obvious next step. A click that closes it while the cursor is in the form leaves the focus on the header, so the outline appears there. I accept that, because it shows truthfully where the next key press goes.

The header also gets the title text as its accessible name, because a bare QWidget has none of its own and its child label does not provide one. Tests should pin down a Space press and release opening the panel, an auto-repeated release not toggling it, a release without a press doing nothing, and Escape in the field closing it. In a shown, active window they should also check that the focus lands on the field after opening and on the header after closing. A direct setExpanded() call should leave the focus off the field.

@@ -4,6 +4,9 @@
  * copies the flags into its widgets in apply(), which the changed signal triggers. A click on
  * Redeem or Enter in the field starts redeem(). The page may be deleted while the request is under
  * way, so the coroutine watches both objects through QPointer.
+ *
+ * The panel works without a mouse: the header is a Tab stop that Space and Enter toggle, opening it
+ * puts the cursor in the code field, and Escape in the form closes it and returns to the header.
  */
 #include "pages/shop/GiftCardPanel.h"
 
@@ -19,9 +22,11 @@
 #include "widgets/KitTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tv::pages::shop {
@@ -34,12 +39,21 @@
 constexpr char32_t expandMore = 0xE5CF;
 constexpr char32_t expandLess = 0xE5CE;
 
-// The header row: a click anywhere on it opens or closes the panel.
+// The header row: a click anywhere on it, or Space or Enter while it has the focus, opens or closes
+// the panel.
 class GiftCardHeader : public QWidget
 {
 public:
     std::function<void()> onClick;
-    using QWidget::QWidget;
+
+    explicit GiftCardHeader(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Tab only: a mouse press does not take the focus, so the outline does not flash up
+        // before a click moves the focus to the code field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(&KitTheme::instance(), &KitTheme::changed, this, [this] { update(); });
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -48,6 +62,78 @@
         // lets the user back out of a click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isToggleKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Only noted here; the release toggles. Opening moves the focus to the code field, and the
+        // repeats of a key still held down would type or submit there.
+        if (!event->isAutoRepeat())
+            m_heldKey = event->key();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A release whose press went to another widget does not count.
+        if (event->isAutoRepeat() || m_heldKey == 0 || event->key() != m_heldKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_heldKey = 0;
+        event->accept();
+        if (onClick)
+            onClick();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_heldKey = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        const QColor color = KitTheme::instance().palette().primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(widgets::withAlpha(color, 24));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    static bool isToggleKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    int m_heldKey = 0; // the toggle key that is down, 0 for none
+};
+
+// The form below the header. Escape reaches it from the field and the button, which leave that key
+// to their parent.
+class GiftCardContent : public QWidget
+{
+public:
+    std::function<void()> onEscape;
+    using QWidget::QWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape || !onEscape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEscape();
     }
 };
 
@@ -160,7 +246,23 @@
     auto *header = new GiftCardHeader(this);
     header->setObjectName(QStringLiteral("giftCardHeader"));
     header->setCursor(Qt::PointingHandCursor);
-    header->onClick = [this] { setExpanded(!m_state->expanded); };
+    header->setAccessibleName(msg.redeemGiftCard());
+    // The focus is moved in these callbacks and not in setExpanded(), so that only the user's own
+    // opening and closing moves it.
+    const auto closePanel = [this, header] {
+        // Before the form is hidden, as Qt would then pass its focus to some other widget.
+        if (m_content->isAncestorOf(window()->focusWidget()))
+            header->setFocus(Qt::OtherFocusReason);
+        setExpanded(false);
+    };
+    header->onClick = [this, closePanel] {
+        if (m_state->expanded) {
+            closePanel();
+            return;
+        }
+        setExpanded(true);
+        m_field->setFocus(Qt::OtherFocusReason);
+    };
     auto *row = new QHBoxLayout(header);
     // Lined up with the account page's entry rows it stands among: the same
     // margins, spacing and icon colour.
@@ -175,7 +277,9 @@
     row->addWidget(m_chevron);
     outer->addWidget(header);
 
-    m_content = new QWidget(this);
+    auto *content = new GiftCardContent(this);
+    content->onEscape = closePanel;
+    m_content = content;
     m_content->setObjectName(QStringLiteral("giftCardContent"));
     auto *v = new QVBoxLayout(m_content);
     v->setContentsMargins(16, 4, 16, 12);
